A new connection that has sent nothing yet holds no read buffer while it waits, but one that has sent only the start of the HTTP/2 preface, even a single "P", gets a full first-read buffer and keeps it until more bytes arrive. Many clients pausing there cost far more memory than they need to. A connection whose protocol is still undecided should wait without a read buffer, however its first bytes are split. Protocol detection must stay as it is, and the HTTP/1 and HTTP/2 sessions must still receive every byte read so far, in order.

The opening phase of `serve_connection` tries to be frugal. `receive_waiting` reads onto its own stack with `MSG_DONTWAIT`, and only bytes that actually arrived are copied into the `flat_buffer`. If nothing has arrived, the coroutine awaits readiness with an empty buffer. The comment above the buffer gives the reason: a storm of idle connections should cost little and leave little behind in the heap.

The loop below it does not keep to that. When the bytes so far leave the protocol at `Undecided`, it calls `async_read_some(buffer.prepare(FIRST_READ_SIZE), AS_TUPLE)`. The argument is evaluated before the coroutine suspends, so the buffer grows by room for 4096 more bytes and then sits there for as long as the client stays silent. The path that first waited for readiness also goes through this read, because its buffer is still empty, and so it allocates the full size however little the client sent.

The simplest repair would be to call `receive_waiting` again for later reads and let it append to the buffer. A paused connection would then hold roughly what it had sent, at the price of a tiny allocation that is replaced as soon as more arrives. The undecided state allows something better. The protocol is undecided only while everything received matches the beginning of `H2_PREFACE`, and those characters are a constant in the program. Their number is therefore enough to reproduce them, and no copy has to be kept.

So I keep a small `Opening` record with the protocol decided so far and `preface_bytes`, the count of preface characters already received. Each call to `receive_waiting` writes that many characters of `H2_PREFACE` at the front of its stack array and receives behind them. It then passes the joined text to `detect_protocol`. If the answer is still `Undecided`, only the count changes. Once the protocol is known, the joined text goes into the buffer in one allocation, and the session gets the same bytes in the same order as today.

Take a client that sends "PRI", pauses, and then sends the remaining 21 bytes of the 24-byte preface. At present the first 3 bytes go into the buffer, and the pause is spent with room prepared for 4096 more. With the count, the pause is spent with `preface_bytes` at 3 and an empty buffer. The next receive offers 4093 bytes of room behind the restored "PRI" and gets 21, so the joined size is 24. The protocol becomes `Http2`, and `run_h2` is given a buffer that starts with the complete preface, as its contract requires.

The HTTP/1 case matters just as much, because "P" is also how POST and PUT begin. If "P" arrives alone and "OST /x HTTP/1.1" follows, the present loop appends the second piece to the buffered "P" and then sees the mismatch. In the new version the "P" is restored from the preface, the joined text begins with "POST", and `detect_protocol` answers `Http1`. The request line reaches `run_http1` whole, because a matched character is identical whichever protocol it later turns out to belong to.

Waiting also becomes uniform. Every round begins with the non-blocking receive; if that yields `NoneYet`, the coroutine awaits `wait_read` and starts the round again. A readiness notice that turns out to have no data behind it simply leads to another wait, still without a buffer. If the client closes after sending part of the preface, `recv` returns 0, the result is `Ended`, and the coroutine returns without starting a session, just as a failed `async_read_some` makes it return now. A failed wait also still returns.

The array must always have room behind the restored characters, because a zero-length `recv` would return 0 and be mistaken for the end of the connection. While the protocol is undecided the count is below the preface length, so it is enough that `FIRST_READ_SIZE` exceeds `H2_PREFACE.size()`. I state that as a `static_assert`, since the two constants are defined in different headers and someone could tune the read size without thinking of this. The number of rounds that receive data is bounded too, because each one adds at least one byte and a full preface or a mismatch ends the phase.

I considered moving this phase into a coroutine of its own, which would make `serve_connection` shorter. That would probably add a frame allocation to every connection, including those whose request is already waiting, which is a poor trade when the aim is to allocate less. An ordinary function for the receive and a two-field record in the existing frame avoid it. The signature of `serve_connection` stays as it is, so the listener and the fuzz harness call it exactly as before.

Tests should pin down the handover rather than the allocation. Over a loopback socket, I would split the preface at each position with a pause between the pieces and check that an HTTP/2 session starts. I would do the same with a POST whose first byte arrives alone, and check that it is answered as an ordinary request. A client that sends "PRI" and closes should see the connection end without an answer. The existing expectations on `detect_protocol` continue to hold, since I call it with the same kind of argument and leave its rules alone.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace relay::transport {
@@ -26,21 +28,41 @@
 
 enum class FirstBytes { Received, NoneYet, Ended };
 
-// Takes what the client has sent already, if anything, into `buffer`
-// without waiting (one system call, where asking how much there is and then
-// reading it took two). The bytes land on this function's stack first, so a
-// connection that has sent nothing holds no buffer, and the coroutine's frame
-// no room for one.
-FirstBytes receive_waiting(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+// What a connection's first bytes have told so far. While the protocol is
+// undecided, everything received is the start of H2_PREFACE, so its length
+// alone stands for it and the bytes themselves need not be kept.
+struct Opening {
+    Protocol protocol = Protocol::Undecided;
+    std::size_t preface_bytes = 0;
+};
+
+// An undecided opening always leaves room to receive more behind it.
+static_assert(FIRST_READ_SIZE > H2_PREFACE.size());
+
+// Takes what the client has sent already, if anything, without waiting (one
+// system call, where asking how much there is and then reading it took two),
+// and notes in `opening` what it tells. The bytes land on this function's
+// stack, behind those received before, and go into `buffer` (all of them, from
+// the connection's first) only once the protocol is decided: until then the
+// connection holds no buffer, and the coroutine's frame no room for one.
+FirstBytes receive_waiting(asio::ip::tcp::socket& socket, Opening& opening,
+                           boost::beast::flat_buffer& buffer) {
     std::array<char, FIRST_READ_SIZE> first;
-    const auto got = ::recv(socket.native_handle(), first.data(), first.size(), MSG_DONTWAIT);
+    const auto before = H2_PREFACE.copy(first.data(), opening.preface_bytes);
+    const auto got = ::recv(socket.native_handle(), first.data() + before, first.size() - before,
+                            MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return FirstBytes::NoneYet;
     }
     if (got <= 0) {
         return FirstBytes::Ended;
     }
-    const auto size = static_cast<std::size_t>(got);
+    const auto size = before + static_cast<std::size_t>(got);
+    opening.protocol = detect_protocol(std::string_view(first.data(), size));
+    if (opening.protocol == Protocol::Undecided) {
+        opening.preface_bytes = size;
+        return FirstBytes::Received;
+    }
     buffer.commit(asio::buffer_copy(buffer.prepare(size), asio::buffer(first.data(), size)));
     return FirstBytes::Received;
 }
@@ -53,37 +75,33 @@
                                        [[maybe_unused]] runtime::ConnectionCount::Counted counted) {
     // Declared first, so it counts the end once everything else is freed.
     runtime::MemoryReturn::LiveConnection returned(runtime::memory_return());
-    // A connection that has sent nothing yet holds no buffer: a storm of
-    // idle connections costs little, and leaves little behind in the heap.
+    // A connection whose protocol is undecided holds no buffer, whether it has
+    // sent nothing yet or part of the HTTP/2 preface: a storm of idle
+    // connections costs little, and leaves little behind in the heap.
     // (Most clients send at once: then there is nothing to wait for.)
     boost::beast::flat_buffer buffer;
-    const auto first = receive_waiting(socket, buffer);
-    if (first == FirstBytes::Ended) {
-        co_return;
-    }
-    if (first == FirstBytes::NoneYet) {
-        auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, AS_TUPLE);
-        if (ec) {
+    Opening opening;
+    for (;;) {
+        const auto first = receive_waiting(socket, opening, buffer);
+        if (first == FirstBytes::Ended) {
             co_return;
         }
-    }
-    for (;;) {
-        auto data = buffer.cdata();
-        auto protocol =
-            detect_protocol(std::string_view(static_cast<const char*>(data.data()), data.size()));
-        if (protocol == Protocol::Http1) {
+        if (first == FirstBytes::NoneYet) {
+            auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, AS_TUPLE);
+            if (ec) {
+                co_return;
+            }
+            continue;
+        }
+        if (opening.protocol == Protocol::Http1) {
             co_await run_http1(std::move(socket), std::move(buffer), router);
             co_return;
         }
-        if (protocol == Protocol::Http2) {
+        if (opening.protocol == Protocol::Http2) {
             co_await run_h2(std::move(socket), std::move(buffer), router);
             co_return;
         }
-        auto [ec, n] = co_await socket.async_read_some(buffer.prepare(FIRST_READ_SIZE), AS_TUPLE);
-        if (ec) {
-            co_return;
-        }
-        buffer.commit(n);
+        // Still undecided: the next round receives what follows.
     }
 }
 
